The structure check calls a PNG sound although no decoder could show it properly. An indexed picture with no palette passes, and so does a palette that has the wrong size, comes twice, follows the image data or sits in a greyscale picture. A critical chunk of a type that PNG does not define passes too. These faults can be seen without decoding, so the check should refuse such files, with the usual text naming the chunk, its byte offset and the reason. A damaged chunk should still be reported as damaged, and unknown ancillary chunks should stay accepted.

The walk already knows the picture's format for a moment and then forgets it. HeaderFault passes data[8] and data[9] to KnownFormat, which accepts colour type 3 with bit depths 1, 2, 4 and 8, but only the width and height go into `header`. After that, nothing in the walk can tell that the picture is indexed, so it cannot ask whether a palette is there or whether it suits the pixels.

The loop has the same blind spot for chunk types. It compares the type with IHDR, IDAT and IEND, and a PLTE chunk is just some other chunk whose CRC has to match. Once the end chunk's length and CRC have passed, the only question left is whether image data has been met, through `inData || dataDone`. An indexed picture whose pixels point into a palette that does not exist therefore comes out with an empty string, which means sound.

Take an 8-bit indexed picture made of IHDR, IDAT and IEND, each with a correct CRC. The signature takes bytes 0 to 7, and the image header takes 25 bytes from byte 8, so IDAT starts at byte 33. Today the walk reaches IEND with `inData` true and returns an empty string. With the new rule it stops at the image data and returns "chunk IDAT at byte 33: an indexed picture without a palette before its image data".

The size of a palette matters as well. Suppose a 4-bit indexed picture carries a PLTE of 51 bytes at byte 33. That is 17 entries of three bytes, while four bits can only address 16. Today this passes; under the new rule it gives "chunk PLTE at byte 33: a palette with more entries than the format allows". A palette of 48 bytes is exactly 16 entries and stays sound.

For truecolour the palette is only a suggestion for displays with few colours, so the bit depth does not limit it, but PNG still caps it at 256 entries. The limit is therefore `1u << format.bitDepth` for an indexed picture and LargestPalette otherwise. KnownFormat has already restricted the indexed depths to at most 8, so the shift gives at most 256. Types 0 and 4 are greyscale, and PNG forbids a palette there, so I refuse it outright.

I need the bit depth and colour type after the header has been read. PngHeader is the obvious place, but it belongs to the public interface and holds the picture's size for callers, who have no use for the pixel format. A small PixelFormat inside the anonymous namespace is enough. HeaderFault fills it next to `header`, after its last check, so the promise that a refused header leaves the caller's value alone still holds.

The bare numbers 0, 2, 3, 4 and 6 were tolerable while KnownFormat alone used them. The palette rules now need three of them as well, so I give the colour types names and use those names in the switch. The depths that each type allows do not change.

The next question is where in the loop the new rules go. The existing header and length checks run before the chunk's body is read, and the palette rules could too, because they need only the type and the length. However, a flipped bit can turn a known type into an unknown one, or change a palette's length. Reporting an unknown critical chunk in that case would hide the real cause. I place the rules after ReadChunkBody, so a chunk that is cut short or fails its CRC keeps the text it gets today.

The order between chunks does shift in one way. The walk names the first fault it meets, so a file with a missing palette and a later damaged chunk is now refused at the IDAT instead of at the damage. Likewise, a truecolour file with IDAT, PLTE, IDAT is refused at the PLTE. That follows from walking front to back, and both files were going to be refused anyway.

The state variables work for the position test without further change. When a PLTE is examined, `inData` still describes the previous chunk, because it is updated at the bottom of the loop. `inData || dataDone` is thus true exactly when image data has come before. A second palette is tested first, so a repeated palette gets that text wherever it stands. The palette flag is set only after a palette has passed.

PNG marks critical chunks by a capital first letter, meaning that a decoder must understand them to show the picture. It defines four: IHDR, PLTE, IDAT and IEND. Any other one means that a conforming decoder has to give up, so the file is no sound picture for us either. A lower-case first letter marks an ancillary chunk, which a decoder may skip, and such a chunk keeps passing on its CRC. I do not judge the contents of ancillary chunks, since the picture can be shown without them.

None of this needs the palette's bytes. The number of entries follows from `chunk.length`, so there is no second buffer and no change to how the body is read. The cost is a few comparisons per chunk.

ui/PictureFile.cpp takes the returned string as `fault`, and the signature stays the same, so it compiles as before. It will see a fault for some files that pass now, which is the purpose. The comment in PngStructure.h stays true but does not list the palette rules, so it deserves an extra clause later. I still have to check whether a test builds an indexed picture without a palette and expects it to be sound; such a fixture would need a PLTE.

Tests should pin the boundaries: indexed with no palette, with 16 and 17 entries at depth 4, and lengths of 0 and 4 bytes. They should also cover 256 and 257 entries in truecolour, a palette in greyscale, a second palette and one after IDAT. An unknown critical type with a good CRC should be refused, the same chunk with a bad CRC should still report the CRC, and an unknown ancillary chunk should pass.

@@ -1,9 +1,10 @@
 /*
  * Walks a PNG file from front to back without decoding it and answers with a text naming the first
  * fault, or an empty one. PngStructureFault checks the signature, then reads each chunk's length
- * and type, tests its place in the order and lets ReadChunkBody take in the data and CRC. The
- * helpers report faults the same way, so an empty string means carry on. One block buffer, made
- * once, serves every chunk of the walk.
+ * and type, tests its place in the order and lets ReadChunkBody take in the data and CRC. A chunk
+ * whose CRC holds is then tested for what a decoder needs: a palette that suits the pixels, and no
+ * critical chunk of an unknown type. The helpers report faults the same way, so an empty string
+ * means carry on. One block buffer, made once, serves every chunk of the walk.
  */
 #include "effects/PngStructure.h"
 
@@ -19,6 +20,8 @@
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t LargestValue = 0x7FFFFFFF;
 constexpr std::uint32_t HeaderLength = 13;
+constexpr std::uint32_t PaletteEntryBytes = 3;  // red, green and blue
+constexpr std::uint32_t LargestPalette = 256;   // in entries, whatever the format
 // Chunk data is read in blocks of this size, so a large chunk needs no buffer of its size.
 constexpr std::int32_t BlockBytes = 64 * 1024;
 
@@ -42,29 +45,47 @@
   return true;
 }
 
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetter(unsigned char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// The colour types as the image header numbers them.
+enum ColorType : unsigned {
+  Gray = 0,
+  TrueColor = 2,
+  Indexed = 3,
+  GrayAlpha = 4,
+  TrueColorAlpha = 6
+};
 
 // Bit depths each colour type allows; the format a decoder knows.
 bool KnownFormat(unsigned bitDepth, unsigned colorType) {
   switch (colorType) {
-    case 0: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case 3: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    case 2:
-    case 4:
-    case 6: return bitDepth == 8 || bitDepth == 16;
+    case Gray: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case Indexed: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case TrueColor:
+    case GrayAlpha:
+    case TrueColorAlpha: return bitDepth == 8 || bitDepth == 16;
     default: return false;
   }
 }
 
-// `data` must hold all 13 bytes. `header` is written only after the last check, so a refused image
-// header leaves the caller's value as it was.
-std::string HeaderFault(const unsigned char* data, PngHeader& header) {
+// How the image header says the pixels are stored. The walk keeps it for the palette rules.
+struct PixelFormat {
+  unsigned bitDepth = 0;
+  unsigned colorType = 0;
+};
+
+// `data` must hold all 13 bytes. `header` and `format` are written only after the last check, so a
+// refused image header leaves the caller's value as it was.
+std::string HeaderFault(const unsigned char* data, PngHeader& header, PixelFormat& format) {
   std::uint32_t width = BigEndian(data), height = BigEndian(data + 4);
   if (width == 0 || height == 0 || width > LargestValue || height > LargestValue)
     return "an image size of 0 or beyond 2^31 - 1 pixels";
   if (!KnownFormat(data[8], data[9])) return "an unknown bit depth or colour type";
   if (data[10] != 0 || data[11] != 0 || data[12] > 1) return "an unknown compression, filter or interlace method";
   header = {width, height};
+  format = {data[8], data[9]};
   return {};
 }
 
@@ -78,6 +99,30 @@
 
 std::string At(const Chunk& chunk, const char* what) {
   return std::string("chunk ") + chunk.type + " at byte " + std::to_string(chunk.offset) + ": " + what;
+}
+
+// A capital first letter marks a critical chunk, one that a decoder must understand to show the
+// picture. PNG defines these four; an ancillary chunk of any name may be skipped.
+bool IsUnknownCritical(const Chunk& chunk) {
+  if (!IsCapital(chunk.type[0])) return false;
+  for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"})
+    if (std::strcmp(chunk.type, known) == 0) return false;
+  return true;
+}
+
+// Why the palette chunk does not suit the picture. Its length tells the number of entries, so the
+// colours themselves are not looked at.
+std::string PaletteFault(const Chunk& chunk, const PixelFormat& format, bool havePalette, bool afterData) {
+  if (havePalette) return "a second palette";
+  if (afterData) return "a palette after image data";
+  if (format.colorType == Gray || format.colorType == GrayAlpha) return "a palette in a greyscale picture";
+  if (chunk.length == 0 || chunk.length % PaletteEntryBytes != 0)
+    return "a palette that is empty or ends within an entry";
+  // A pixel of 4 bits can point to 16 entries. In truecolour the palette is only a suggestion, so
+  // the bit depth does not limit it.
+  std::uint32_t limit = format.colorType == Indexed ? 1u << format.bitDepth : LargestPalette;
+  if (chunk.length / PaletteEntryBytes > limit) return "a palette with more entries than the format allows";
+  return {};
 }
 
 // Reads the chunk's data and CRC, checking the CRC; the image header's data is kept.
@@ -107,7 +152,8 @@
   if (!ReadExactly(stream, signature, sizeof signature) || std::memcmp(signature, Signature, sizeof Signature) != 0)
     return "no PNG signature";
   std::vector<unsigned char> block(BlockBytes);
-  bool first = true, inData = false, dataDone = false;
+  bool first = true, havePalette = false, inData = false, dataDone = false;
+  PixelFormat format;
   // Offsets count from where the stream stood on entry, not from the start of the stream.
   for (std::int64_t offset = sizeof Signature;;) {
     Chunk chunk;
@@ -119,7 +165,8 @@
     if (!std::all_of(start + 4, start + 8, IsLetter)) return At(chunk, "its type is not four letters");
     if (chunk.length > LargestValue) return At(chunk, "a length beyond 2^31 - 1");
     std::string type = chunk.type;
-    bool isHeader = type == "IHDR", isData = type == "IDAT", isEnd = type == "IEND";
+    bool isHeader = type == "IHDR", isPalette = type == "PLTE";
+    bool isData = type == "IDAT", isEnd = type == "IEND";
     // One comparison catches both faults: a first chunk that is no header, and a header that is
     // not first.
     if (first != isHeader) return At(chunk, first ? "the image header must come first" : "a second image header");
@@ -133,9 +180,19 @@
     std::string fault = ReadChunkBody(stream, chunk, block, isHeader ? headerData : nullptr);
     if (!fault.empty()) return fault;
     if (isHeader) {
-      fault = HeaderFault(headerData, header);
+      fault = HeaderFault(headerData, header, format);
       if (!fault.empty()) return At(chunk, fault.c_str());
     }
+    // These rules wait until the CRC has matched, so that a flipped bit in a type or a length is
+    // reported as damage and not as a strange chunk.
+    if (IsUnknownCritical(chunk)) return At(chunk, "a critical chunk of an unknown type");
+    if (isPalette) {
+      fault = PaletteFault(chunk, format, havePalette, inData || dataDone);
+      if (!fault.empty()) return At(chunk, fault.c_str());
+      havePalette = true;
+    }
+    if (isData && format.colorType == Indexed && !havePalette)
+      return At(chunk, "an indexed picture without a palette before its image data");
     if (isEnd) return inData || dataDone ? std::string() : At(chunk, "no image data before it");
     // The first other chunk after image data closes the run: IDAT, IDAT, tEXt, IDAT is refused at
     // the last one.
